The block tests say too little about blocks whose ends fall inside a line. The copy, move and delete cases should also cover a delete within one line, and a copy and a move of a two-line block with uneven ends into the middle of another line. We also want a check that a block inside one line is highlighted on its marked characters and not beside them, and that writing a block with uneven ends saves just the marked text. Where it helps, marking a span should take less scripting. Editor behaviour stays as it is.

The case for deleting across lines shows the awkwardness in the present lines. To mark a block, it calls Go for the start, scripts Ctrl-K B, calls Go for the end, and scripts Ctrl-K K. The case that moves part of a line up spells out the same four steps, and so does the markLines lambda. The four numbers that define the block are therefore spread over several statements, and a reader has to pick them out before the expected text makes sense.

The coverage gap matters more. markLines always places both marks at column 0, so a block made with it consists of whole lines. The move of "six" marks part of one line and inserts it at the very start of another. The delete across lines does have uneven ends, but nothing is inserted there. In the writing test, part.txt is expected to hold the complete lines "beta" and "gamma". An editor that rounded such blocks to whole lines could get through several of these checks.

I want a file-local helper, MarkBlock, that takes the line and column of the begin mark and then those of the end mark. It queues exactly the keys that the cases spell out now: Go to the begin, Ctrl-K B, Go to the end, Ctrl-K K. It sits next to Go and counts from 0 in the same way, because mixing two conventions in one script would invite mistakes. The end position names the first character outside the block.

One alternative is to widen markLines with column arguments. However, that lambda is local to one test, and the highlighting and writing checks need the same thing. I could also put the helper in the EditorTest fixture, but marking is the business of the block tests, and the other editor tests gain nothing from it. A free function next to Go is enough. It calls platform::ScriptKeys directly, because Keys is a protected member of the fixture and a free function cannot reach it.

markLines stays, since "whole lines from..to" is a useful way to state a case, but it now passes (from, 0) and (to + 1, 0) to MarkBlock. The key sequence is the same as before, so the cases built on it script the same input. I convert the move of "six" and the delete across lines as well, and their expected texts do not change.

The first new case deletes within one line. With "three four" on the second line, MarkBlock(1, 2, 1, 5) covers "ree", so Ctrl-K Y has to leave "th four" and the other three lines as they were. This is a small block with text on both sides, and it catches a delete that takes the whole line or is off by one at either mark.

The second new case copies a two-line block with uneven ends. MarkBlock(0, 4, 1, 5) covers "two" on the first line and "three" on the second, and the cursor then goes to line 3, column 2, between "se" and "ven". The copy has to split "seven", so that the first piece joins the left half and the last piece joins the right half. The last line becomes "setwo" and "threeven", while the source lines stay intact. With whole lines copied to column 0, nothing stands before the cursor to be joined, so that situation cannot show a mistake here.

The third case moves such a block downwards. Here I start the block one column earlier, at (0, 3), so that it holds " two" and "three". What remains of the source is "one" and " four", which meet as "one four", and the target becomes "se two" and "threeven". I choose this span deliberately. One expected result in these tests already shows a trailing blank disappearing from a line after a move, and I do not want the new case to depend on when that trimming happens. Here the blanks lead their pieces, so trimming at the right end cannot touch them. The move also leaves one line fewer above the target, so the target position has to follow.

I deliberately leave out a move whose target is on the same line as the block. The right answer there depends on how the target column is adjusted, and none of these checks settles that. It would have to be checked against the editor first.

For highlighting, the existing assertions already fix the colours and the rule that the character at the end mark is outside. Their block, however, runs on past the end of the first line. The new test stores "abcdef" and marks (0, 2) to (0, 4). Since 'a' is at screen column 1, 'b' at column 2 must have the text attribute 0x0E, 'c' and 'd' at columns 3 and 4 must have 0x07, and 'e' at column 5 must be back to 0x0E. The memo is set up by hand, because EditMemo fails a run that is still waiting for keys, and this test reads the screen at exactly that point.

For writing, the new test loads "alpha", "beta" and "gamma" and marks from (0, 2) to (2, 3). The block file must then hold "pha", "beta" and "gam", each closed with CR LF. That line ending is consistent with the existing expectation, where the last line of part.txt ends in CR LF as well. I then read the file back at the top of the document before saving. This gives the run a real change to save, and it shows that the pieces come back as lines of their own ahead of "alpha", with the original three lines intact.

Nothing outside these tests has to change. The new expectations describe what the editor should already do, judging by the neighbouring checks, so a failure would point to a fault in handling partial lines and would not call for a looser expectation. The old checks keep their expected values, which also guards the conversion to MarkBlock: a wrong argument order would show up at once in the move of "six" or in the joined "one four".

@@ -13,6 +13,15 @@
   platform::ScriptExtended(kCtrlPgUp);
   for (int i = 0; i < downs; ++i) platform::ScriptExtended(kDown);
   for (int i = 0; i < rights; ++i) platform::ScriptExtended(kRight);
+}
+
+// Queues the keys that mark a block from one position up to another, counted as in Go. The
+// character at the end position is the first one outside the block.
+void MarkBlock(int beginDowns, int beginRights, int endDowns, int endRights) {
+  Go(beginDowns, beginRights);
+  platform::ScriptKeys({Ctrl('K'), 'B'});
+  Go(endDowns, endRights);
+  platform::ScriptKeys({Ctrl('K'), 'K'});
 }
 
 TEST_F(EditorTest, BlockBeginAcceptsEveryFormOfTheSecondKey) {
@@ -38,10 +47,8 @@
   // The end mark sits on the line below, so a case must leave a line after the block: markLines(0,
   // 1) marks from (0, 0) up to (2, 0).
   auto markLines = [](int from, int to) { // whole lines from..to (0-based)
-    Go(from, 0);
-    platform::ScriptKeys({Ctrl('K'), 'B'});
-    Go(to + 1, 0); // column 1 of the next line: through the end of the line above
-    platform::ScriptKeys({Ctrl('K'), 'K'});
+    // ends in column 1 of the next line: through the end of the line above
+    MarkBlock(from, 0, to + 1, 0);
   };
   const std::vector<Case> cases = {
       {"copy whole lines",
@@ -62,10 +69,7 @@
        [&] {
          // Columns 5 up to 8 of "five six" hold "six". The blank that stood before it is gone from
          // the expected "five".
-         Go(2, 5);
-         platform::ScriptKeys({Ctrl('K'), 'B'});
-         Go(2, 8);
-         platform::ScriptKeys({Ctrl('K'), 'K'});
+         MarkBlock(2, 5, 2, 8);
          Go(0, 0);
          platform::ScriptKeys({Ctrl('K'), 'V'});
        },
@@ -74,12 +78,32 @@
        [&] {
          // "one " stays from before the begin mark and "four" from column 6 on, and the two meet
          // in one line.
-         Go(0, 4);
-         platform::ScriptKeys({Ctrl('K'), 'B'});
-         Go(1, 6);
-         platform::ScriptKeys({Ctrl('K'), 'K', Ctrl('K'), 'Y'});
+         MarkBlock(0, 4, 1, 6);
+         platform::ScriptKeys({Ctrl('K'), 'Y'});
        },
        "one four\nfive six\nseven\n"},
+      {"delete inside one line",
+       [&] {
+         MarkBlock(1, 2, 1, 5);
+         platform::ScriptKeys({Ctrl('K'), 'Y'});
+       },
+       "one two\nth four\nfive six\nseven\n"},
+      {"copy uneven ends into the middle of a line",
+       [&] {
+         // "two" joins the part before the cursor and "three" the part after it.
+         MarkBlock(0, 4, 1, 5);
+         Go(3, 2);
+         platform::ScriptKeys({Ctrl('K'), 'C'});
+       },
+       "one two\nthree four\nfive six\nsetwo\nthreeven\n"},
+      {"move uneven ends into the middle of a lower line",
+       [&] {
+         // What is left of the two marked lines, "one" and " four", meets in one line.
+         MarkBlock(0, 3, 1, 5);
+         Go(3, 2);
+         platform::ScriptKeys({Ctrl('K'), 'V'});
+       },
+       "one four\nfive six\nse two\nthreeven\n"},
       {"delete whole lines",
        [&] {
          markLines(1, 2);
@@ -158,6 +182,22 @@
   EXPECT_NE(Row(2).find("Block"), std::string::npos);
 }
 
+TEST_F(EditorTest, BlockInsideOneLineIsHighlightedAlone) {
+  // Set up by hand like the test above, because the screen is read in mid-run.
+  editor::PrepareLines();
+  editor::ClearLines();
+  editor::StoreLine(1, "abcdef");
+  editor::MemoMode = true;
+  MarkBlock(0, 2, 0, 4);
+  EditUntilIdle("");
+  editor::MemoMode = false;
+  uint8_t text = 0x0E, block = 0x07;
+  EXPECT_EQ(platform::AttrAt(2, 2), text);  // 'b'
+  EXPECT_EQ(platform::AttrAt(3, 2), block); // 'c'
+  EXPECT_EQ(platform::AttrAt(4, 2), block); // 'd'
+  EXPECT_EQ(platform::AttrAt(5, 2), text);  // 'e' is the end mark: outside
+}
+
 TEST_F(EditorTest, CopyThatMakesALineTooLongIsRefused) {
   std::string longLine(250, 'x');
   Keys({Ctrl('K'), 'B'});
@@ -198,6 +238,21 @@
   EXPECT_EQ(ReadFile("doc.BAK"), "alpha\r\nbeta\r\ngamma\r\n");
 }
 
+TEST_F(EditorTest, WriteBlockWithUnevenEnds) {
+  WriteFile("doc.txt", "alpha\r\nbeta\r\ngamma\r\n");
+  MarkBlock(0, 2, 2, 3);
+  Keys({Ctrl('K'), 'W'});
+  Keys("part.txt\r");
+  // Read back at the top, the cut lines come in as lines of their own.
+  Go(0, 0);
+  Keys({Ctrl('K'), 'R'});
+  Keys("part.txt\r");
+  Keys({Ctrl('K'), 'D'});
+  Edit("doc.txt");
+  EXPECT_EQ(ReadFile("part.txt"), "pha\r\nbeta\r\ngam\r\n");
+  EXPECT_EQ(ReadFile("doc.txt"), "pha\r\nbeta\r\ngam\r\nalpha\r\nbeta\r\ngamma\r\n");
+}
+
 TEST_F(EditorTest, ReadBlockSplitsTheCursorLine) {
   WriteFile("in.txt", "1\r\n2\r\n");
   // The cursor stands between "ab" and "cd", so the lines read in go between the two halves and
